The lookup and reading code in Material spells out iterators by hand. Material::Read repeats it.key() in each branch, and the two named getters and HasProperty compare find results with end(). Read also collects its result with "&& ok", where swapping the operands would silently skip the reading of later keys once one has failed. Please express these lookups and JSON walks in current C++ idiom, so that key handling reads directly and error collection no longer hangs on operand order. Results, error texts, JSON paths and the order of reading must stay as they are.

Material::Read walks the JSON object with an explicit begin/end iterator, pulls the value into a named reference, and then compares it.key() against five literals. Each branch ends in the same accumulation, ok = something && ok, and the first branch needs a comment to explain why the call stands on the left. ReadNamed walks its object with the same iterator loop but records failure with a plain ok = false. The getters and HasProperty are smaller cases of the same habit, since each of them writes out a comparison between find and end().

The accumulation is the part that deserves attention. The && operator short-circuits, so ok && FieldCodec<Color>::Read(...) would stop reading as soon as one key had failed, while the reversed operands read on. Both forms compile, and both return false for a material with one bad key. What differs is which later keys are read and how many errors reach ctx. A comment in the first branch guards a rule that the other five branches must follow as well, and a new key added in the wrong order would be easy to miss in review.

I want the structure to carry that rule. The choice of reader for a key becomes a local lambda, readValue, which takes the key and the value and returns the bool of the matching reader, or the bool of ctx.Fail for an unknown key. The loop then calls readValue once per entry and sets ok to false when it returns false. No operand order is left to get wrong, because the call is the whole condition, and Read then collects failures in the same way as ReadNamed.

Writing ok &= in each branch would be shorter and would also evaluate every call, but it applies an integer operator to bools and leaves the accumulation in six places. A table that maps keys to members would need type-erased readers for Color, std::string and the two maps, which is more machinery than five keys justify. A private member function would work too, but it would need a declaration in the header for something that only Read uses. A lambda that captures by reference reaches ctx and the members directly and stays next to its only caller.

For the loops I use json.items() with structured bindings. This is the library's own way of visiting an object's keys and values, and it goes over the same entries in the same order as begin() and end(). In Read the bindings are key and value. In ReadNamed I call them name and entry, because value is already the temporary that protects the map from malformed data. That temporary has to stay: the entry is read into it first, and insert_or_assign runs only after the read succeeds, so an older value of that name survives a bad entry.

Take a material whose "color" is the number 5 and whose "emission" is a valid colour list. Under the present lines the colour codec presumably rejects 5, so ok becomes false. The emission codec still runs because it stands before && ok, and Read returns false with the emission stored. Under the new lines readValue returns false for "color" and ok becomes false. The loop goes on, readValue returns true for "emission" without touching ok, and Read again returns false with the emission stored.

An unknown key such as "gloss" behaves the same way. Today it reaches the final else branch, and ctx.Fail records the list of the five accepted keys. In the lambda it passes the five comparisons and reaches the same ctx.Fail call with the same text. The PathScope is still constructed in the loop before the key is handled, so the error keeps its JSON path. UpdatePattern still runs after the loop whatever ok holds.

The getters keep their meaning with an if that has an initialiser: when the name is found, the stored value is returned, otherwise the fallback. A "smoothness" stored as 0 and queried with a fallback of 0.5 gives 0 in both versions, and an absent name gives 0.5. The iterator also no longer outlives the test that makes it safe to dereference. HasProperty becomes two contains calls joined by ||, which is literally the question that the function answers.

contains needs C++20, which the headers already require because they use concepts. Passing a std::string_view to it without building a std::string needs a transparent comparator, and both maps use std::less<>. The lambda takes its key as a std::string_view as well. That is safe because the string belongs to the JSON object, which outlives the call.

Callers such as CityBuilder and GameManager use signatures that do not move, so nothing else has to change with this. The behaviour worth pinning in a test is error collection: a material with two malformed keys should leave two errors in the context from a single Read. A malformed entry beside a valid one inside "floats" should leave the valid one readable through GetFloat. Such checks should hold before and after the change, which makes them a fair guard for a rewrite that is meant to alter no result.

@@ -16,8 +16,9 @@
 
 // A stored value wins even when it is zero; the fallback serves absent names only.
 float Material::GetFloat(std::string_view name, float fallback) const {
-    const auto it = m_floats.find(name);
-    return it == m_floats.end() ? fallback : it->second;
+    if (const auto it = m_floats.find(name); it != m_floats.end())
+        return it->second;
+    return fallback;
 }
 
 void Material::SetFloat(std::string_view name, float value) {
@@ -26,8 +27,9 @@
 }
 
 Color Material::GetNamedColor(std::string_view name, const Color& fallback) const {
-    const auto it = m_colors.find(name);
-    return it == m_colors.end() ? fallback : it->second;
+    if (const auto it = m_colors.find(name); it != m_colors.end())
+        return it->second;
+    return fallback;
 }
 
 void Material::SetNamedColor(std::string_view name, const Color& value) {
@@ -66,7 +68,7 @@
 // Looks in the two maps only, so the main colour, emission and texture don't count as named
 // properties.
 bool Material::HasProperty(std::string_view name) const {
-    return m_floats.find(name) != m_floats.end() || m_colors.find(name) != m_colors.end();
+    return m_floats.contains(name) || m_colors.contains(name);
 }
 
 void Material::CopyPropertiesFrom(const Material& source) {
@@ -87,28 +89,27 @@
 bool Material::Read(const nlohmann::json& json, ReadContext& ctx) {
     if (!json.is_object())
         return ctx.Fail("a material object", json);
+    const auto readValue = [&](std::string_view key, const nlohmann::json& value) {
+        if (key == "color")
+            return FieldCodec<Color>::Read(value, m_color, ctx);
+        if (key == "emission")
+            return FieldCodec<Color>::Read(value, m_emission, ctx);
+        if (key == "texture")
+            return FieldCodec<std::string>::Read(value, m_texturePath, ctx);
+        if (key == "floats")
+            return ReadNamed(value, m_floats, ctx);
+        if (key == "colors")
+            return ReadNamed(value, m_colors, ctx);
+        return ctx.Fail(
+            "one of the material keys \"color\", \"emission\", \"texture\", \"floats\", "
+            "\"colors\"");
+    };
     bool ok = true;
-    for (auto it = json.begin(); it != json.end(); ++it) {
-        PathScope scope(ctx, it.key());
-        const nlohmann::json& value = it.value();
-        if (it.key() == "color") {
-            // The codec call stands before "&& ok" so that it still runs after an earlier failure,
-            // letting one pass report the errors of several keys.
-            ok = FieldCodec<Color>::Read(value, m_color, ctx) && ok;
-        } else if (it.key() == "emission") {
-            ok = FieldCodec<Color>::Read(value, m_emission, ctx) && ok;
-        } else if (it.key() == "texture") {
-            ok = FieldCodec<std::string>::Read(value, m_texturePath, ctx) && ok;
-        } else if (it.key() == "floats") {
-            ok = ReadNamed(value, m_floats, ctx) && ok;
-        } else if (it.key() == "colors") {
-            ok = ReadNamed(value, m_colors, ctx) && ok;
-        } else {
-            ok = ctx.Fail(
-                     "one of the material keys \"color\", \"emission\", \"texture\", \"floats\", "
-                     "\"colors\"") &&
-                 ok;
-        }
+    for (const auto& [key, value] : json.items()) {
+        PathScope scope(ctx, key);
+        // The walk goes on after a failure, letting one pass report the errors of several keys.
+        if (!readValue(key, value))
+            ok = false;
     }
     // Runs even after errors, keeping the pattern in step with whatever entries did get into the
     // maps.
@@ -137,13 +138,13 @@
     if (!json.is_object())
         return ctx.Fail(std::string("an object of named values, each a ") + FieldCodec<T>::kName, json);
     bool ok = true;
-    for (auto it = json.begin(); it != json.end(); ++it) {
-        PathScope scope(ctx, it.key());
+    for (const auto& [name, entry] : json.items()) {
+        PathScope scope(ctx, name);
         // Reading into a temporary keeps a malformed entry from touching the map: an older value
         // of that name survives, and the remaining entries are still read.
         T value{};
-        if (FieldCodec<T>::Read(it.value(), value, ctx)) {
-            out.insert_or_assign(it.key(), value);
+        if (FieldCodec<T>::Read(entry, value, ctx)) {
+            out.insert_or_assign(name, value);
         } else {
             ok = false;
         }
